An image upload that is waiting for the server writes its result into the form whatever has happened to the slot meanwhile. If the picture is removed during that wait, the reply puts it back, and a reply to an older upload can replace the picture of a newer one. An upload that ends also lowers `isFileUploading` while another upload into the same form is still running. Replies that the form has moved past should leave it alone, and an ending upload should keep the flag raised while another one still counts. Otherwise a form can be saved with the wrong picture.

The weakness is in what `upload` does after `serverImageUpload` returns. The only question it asks there is whether the owner has gone. If the owner lives, it writes `storedName` into the slot, raises `isFileSelected` and lowers `isFileUploading`. That is right only if nothing else has touched the slot since the request went out, and nothing in these lines checks it.

`removeImage` is the clearest way to break that assumption. It empties the slot and lowers both flags, but a running upload never learns of it. Several controllers call it on themselves for `kFirstImageSlot`, and the exercise controller calls it for both slots, probably to clear a form before it opens on another record. The owner is then still alive, so the lifeline check passes and the late reply lands in a form that may already belong to a different record.

Take an upload into `kFirstImageSlot` whose reply will be "b7.png", with `removeImage` called on that slot before the reply arrives. Under the present lines, the removal sets `firstImageName` to an empty string and both flags to false. The reply then sets `firstImageName` to "b7.png" and `isFileSelected` to true, so the removed picture is back. Under the new lines the removal also takes away the upload's claim, `release` returns false, and the coroutine returns with the name still empty and both flags still false.

Two uploads into one slot have a similar problem. At present the reply that arrives last wins, and that need not be the picture picked last. If the newer upload stores "new.png" and the older, slower one then answers with "old.png", the slot ends with "old.png". With claims, the newer upload revokes the older one's claim when it starts, so the slot holds "new.png" in whichever order the replies come.

The flag has its own fault, because one `isFileUploading` serves both slots of a form. When uploads into `kFirstImageSlot` and `kSecondImageSlot` overlap, the first to end sets it to false, although the other is still waiting. The refusal of a file above `kMaxUploadBytes` does the same: picking 3,200,000 bytes for one slot lowers the flag while a valid picture for the other slot is on its way. Each of these exits has to ask whether another upload on the form still counts, so I replace the fixed false with `SlotClaim::anyHeldOn(controller)`.

The natural home for this state would be `FormImageSlots`, as a counter per slot. That would widen a structure which many controllers inherit, for the sake of a detail that only the uploader needs. The claims can live beside the uploader instead, in a small file-local class whose objects sit in the coroutine frame and register themselves in a vector. The public functions keep their signatures, and callers need no change.

I also considered comparing the slot's name before and after the wait, and dropping the reply if it differs. That misses the commonest case: an empty slot that is removed or cleared during the upload is still empty afterwards, so the two names match and the stale reply would be accepted. An explicit claim does not depend on what the slot happens to contain.

Lifetime needs care, since the vector holds addresses. A claim is neither copied nor moved, its address in the coroutine frame is stable, and its destructor calls `release`, so the entry goes away on success, on failure and when the owner has gone. A controller can also die while its upload still waits, and a new one may be allocated at the same address. For that reason each claim keeps its own copy of the `Lifeline`, and `isOn` ignores a claim whose owner has gone. Without that check, a dead form's upload could hold the new form's flag up.

The moment at which the claim is taken matters too. I take it after the pick and after the size check, just before the request goes out. A cancelled pick therefore does not disturb an upload that is already running, and neither does a file that is refused for its size. In the refusal case `isFileUploading` is still raised first and settled after the banner, so with no other upload running the outcome is false, as it is now.

On failure, the exception is still rethrown in every case, including for an upload that has lost its claim, because whoever awaits or spawned the task should hear of it as before. Only the flag is conditional. The lifeline is tested first, then `release`, and then the flag takes the answer for the remaining claims. An upload whose claim was revoked leaves the flag alone, since by then either the removal has lowered it or the newer upload is responsible for it.

The order on success is deliberate. `release` runs before `anyHeldOn`, as otherwise the upload would count itself and the flag would never come down. The name is still written before `isFileSelected` is raised, so a widget that rebuilds on that signal reads the new name.

I leave the flag handling of `removeImage` alone. Its declaration promises that it clears both flags, and callers that reset a form probably rely on that. So it still lowers `isFileUploading` even if the other slot has an upload under way; that upload keeps its claim and delivers its picture normally. The request of a revoked upload is not aborted either, because `jsonFileApi` offers no handle for that, and the file it stores stays on the server, just as it does after an ordinary removal.

Tests should hold a reply back and act during the wait. One removes the picture and expects an empty name and both flags false after the reply. One starts two uploads into the same slot, answers them in reverse order and expects the newer name. One overlaps the two slots and expects `isFileUploading` to stay true until the second reply, with both names stored. A further case refuses a file of 3,000,001 bytes during another upload, and one lets a revoked upload fail, checking that the exception still arrives and that the newer upload's flag stays up.

@@ -1,8 +1,11 @@
 /*
  * Picks a picture, uploads it, and records the result in a form controller's image slot. upload
  * waits first on the picker and then on the server, and after each wait it checks a Lifeline on
- * owner, stopping if the owner has gone. isFileUploading is raised after a picture is picked and
- * lowered on each later way out, except after the owner has gone. serverImageUpload resets the
+ * owner, stopping if the owner has gone. While the server has the picture, the upload holds a
+ * claim on its slot. A newer upload into the slot and removeImage both take that claim away, and
+ * the reply then changes nothing in the form. isFileUploading is raised after a picture is picked.
+ * An upload that ends lowers it once no other claim on the form is left, removeImage lowers it at
+ * once, and it is not touched after the owner has gone. serverImageUpload resets the
  * shared progress, sends the bytes to the folder's endpoint and returns the text of the reply's
  * data.
  */
@@ -20,8 +23,51 @@
 #include <QMimeDatabase>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace ferrowin {
 namespace {
+
+// An upload's claim on one slot of a form, held while the server has its picture. A newer upload
+// into the slot and the removal of the slot's picture both take the claim away, and an upload
+// without its claim must leave the form alone. Claims are used on the GUI thread only.
+class SlotClaim {
+public:
+    SlotClaim(const FormImageSlots &controller, const async::Lifeline &lifeline, const QString &slot)
+        : m_controller(&controller), m_lifeline(lifeline), m_slot(slot)
+    {
+        revoke(controller, slot);
+        s_held.push_back(this);
+    }
+    ~SlotClaim() { release(); }
+    SlotClaim(const SlotClaim &) = delete;
+    SlotClaim &operator=(const SlotClaim &) = delete;
+
+    // Gives the claim up; false when it had been taken away before.
+    bool release() { return std::erase(s_held, this) > 0; }
+
+    static void revoke(const FormImageSlots &controller, const QString &slot)
+    {
+        std::erase_if(s_held, [&](const SlotClaim *claim) { return claim->isOn(controller) && claim->m_slot == slot; });
+    }
+    // Whether an upload into any slot of the form still counts.
+    static bool anyHeldOn(const FormImageSlots &controller)
+    {
+        return std::any_of(s_held.begin(), s_held.end(),
+                           [&](const SlotClaim *claim) { return claim->isOn(controller); });
+    }
+
+private:
+    // A new form may lie at the address of one that has gone, whose upload still waits.
+    bool isOn(const FormImageSlots &controller) const { return m_controller == &controller && !m_lifeline.gone(); }
+
+    inline static std::vector<SlotClaim *> s_held;
+
+    const FormImageSlots *m_controller;
+    async::Lifeline m_lifeline;
+    QString m_slot;
+};
 
 // A slot other than the two known names changes nothing.
 void updateControllerImage(FormImageSlots &controller, const QString &slot, const QString &name)
@@ -50,7 +96,8 @@
 }
 
 // slot and folder are taken by value because they must stay alive across the awaits. controller is
-// a reference and is only touched after the lifeline check.
+// a reference and is only touched after the lifeline check and, once the server has answered, only
+// by an upload that still holds its claim on the slot.
 QCoro::Task<> ImageUploader::upload(FormImageSlots &controller, const QObject *owner, QString slot, ImageSource,
                                     QString folder)
 {
@@ -68,32 +115,39 @@
     // server.
     if (picked->bytes.size() > kMaxUploadBytes) {
         myMaterialBanner(QStringLiteral("File Size Not Allowed"), BannerType::Warning);
-        controller.isFileUploading.set(false);
+        controller.isFileUploading.set(SlotClaim::anyHeldOn(controller));
         co_return;
     }
 
+    // Claimed only now, so that a cancelled pick or a refused file leaves a running upload alone.
+    SlotClaim claim(controller, lifeline, slot);
     QString storedName;
     try {
         storedName = co_await serverImageUpload(folder, picked->bytes, mimeTypeOfFileName(picked->fileName));
     } catch (...) {
-        // The flag is lowered only while the owner lives, since controller may no longer exist
-        // after that. The slot keeps its old name, and the rethrow passes the failure on to
-        // whoever awaits or spawned this task.
-        if (!lifeline.gone())
-            controller.isFileUploading.set(false);
+        // The flag is set only while the owner lives, since controller may no longer exist after
+        // that, and only by an upload that still held its claim. The slot is left as it is, and
+        // the rethrow passes the failure on to whoever awaits or spawned this task.
+        if (!lifeline.gone() && claim.release())
+            controller.isFileUploading.set(SlotClaim::anyHeldOn(controller));
         throw;
     }
     if (lifeline.gone())
+        co_return;
+    // The picture was removed or replaced meanwhile: whoever did that has set the flags.
+    if (!claim.release())
         co_return;
     // The name is written before isFileSelected is raised, so the slot widget that rebuilds on
     // that signal already reads the new name.
     updateControllerImage(controller, slot, storedName);
     controller.isFileSelected.set(true);
-    controller.isFileUploading.set(false);
+    controller.isFileUploading.set(SlotClaim::anyHeldOn(controller));
 }
 
 void ImageUploader::removeImage(FormImageSlots &controller, const QString &slot)
 {
+    // An upload still running into this slot would otherwise bring a picture back later.
+    SlotClaim::revoke(controller, slot);
     updateControllerImage(controller, slot, QString());
     controller.isFileSelected.set(false);
     controller.isFileUploading.set(false);
